Small moving meshes that share material, layer and shadow flags are all merged into one dynamic batch, however many vertices that adds up to. In a crowded scene the merged mesh can grow far past `kMaxBatchVertices`, and a single moving part then causes all of it to be merged again.

Dynamic batches should respect `kMaxBatchVertices` too, with further batches for what does not fit. An item left over alone is drawn as a single. A batch whose members and their order stay unchanged should keep its merged mesh, and sets within the limit should batch as they do today.

`MergeMovers` sorts the small opaque singles into groups by material, layer and the two shadow flags. The search over `keys` compares those four values and nothing else, so every item with the same key lands in the same group. Each group of two or more items then becomes one dynamic batch. Nothing counts vertices along the way, so the size of the merged mesh is bounded only by the number of movers in the scene.

That matters because the cost of a dynamic batch is paid per batch. The header describes these meshes as rebuilt only when a member changed, so one moving part makes its whole batch be appended again, and the renderer probably uploads it again as well. With one batch per key, a single twitching part drags along every other small mesh of that material. `SceneBatcher` already has `kMaxBatchVertices`, set to 65536, so I use that constant rather than invent a second limit, which would also need a header change.

Take 70 movers of 1000 vertices each, all with one key. Today they form one group and one merged mesh of 70000 vertices. With the limit, the first 65 items bring the first group to 65000 vertices. The next item would make it 66000, so it opens a second group, which ends with 5 items and 5000 vertices. The result is two batches, at the price of one more draw call. With 66 such movers, the last item is alone in its group, and the existing test for fewer than two members sends it to `rest`, so it is drawn as a single.

The comparison is `<=`, so a group may hold exactly 65536 vertices: 64 meshes of 1024 vertices fill one group, and a 65th starts another. An item that reaches the grouping has at most `kMaxDynamicVertices`, which is 1024, so it always fits into an empty group. A set whose total stays within the limit still forms one group in the same item order as now.

Splitting alone would introduce a subtle fault in the choice of the batch to reuse. The loop over `dynamic_` does not stop at a match, so it ends with the last free candidate. That is harmless while a key has one group, but with two groups the first would take the second batch of the previous frame and the second group would take the first. The two would swap on the frame after they were created, and both would be merged again even if nothing had moved. Taking the first free candidate instead pairs groups and batches in the same order each frame, so a still group finds its own mesh again.

I considered splitting a finished group into slices just before merging. That would need a second level of loops around the reuse and hashing code, while a running total during grouping leaves that code almost untouched. Each group now has a key, a vertex total and its members, so I keep these in one small local struct rather than in three parallel vectors. `sameKey` can serve both comparisons if its left argument is generic, because `StaticBatch` and `DrawItem` use the same names for the four fields. This removes the second, handwritten copy of the key test.

One limitation remains. Groups are filled in item order, so when an item appears or disappears early in the list, the later groups of that key can shift and be merged again. I accept this, because such a change is rarer than movement, and a mover that only changes its matrix does not alter which items share a group. `GlRenderer` probably walks all of `dynamicBatches()`, so several entries with one material should need no change there, but that is worth checking.

A test should create enough movers of one material to pass the limit, and check that there are two dynamic batches, neither above `kMaxBatchVertices`, and that their members add up to all the items. A second case should leave exactly one item over and expect it in `singles()`. The most valuable case moves only a member of the second group and checks that the first batch keeps its mesh version, since that pins down the order of reuse.

@@ -2,9 +2,9 @@
  * Sorts a frame's draw items into static batches, dynamic batches and singles. Collect builds the
  * items, then Update compares each with what tracked_ remembers of its renderer from the previous
  * frame, moves renderers in and out of static batches, and rebuilds the batches that changed. What
- * is left over goes to MergeMovers, which merges small items that share a key and returns the
- * others to singles_. The frame counter ties it together: a tracked or dynamic entry not stamped
- * with the current frame is dropped.
+ * is left over goes to MergeMovers, which merges small items that share a key, up to
+ * kMaxBatchVertices per batch, and returns the others to singles_. The frame counter ties it
+ * together: a tracked or dynamic entry not stamped with the current frame is dropped.
  */
 #include "engine/render/SceneBatcher.h"
 
@@ -176,13 +176,19 @@
 
 void SceneBatcher::MergeMovers(const std::vector<DrawItem>& items) {
     dynamicThisFrame_.clear();
-    auto sameKey = [](const StaticBatch& b, const DrawItem& it) {
+    // The left side is a StaticBatch or another DrawItem; both name the parts of the key alike.
+    auto sameKey = [](const auto& b, const DrawItem& it) {
         return b.material == it.material && b.layer == it.layer && b.castShadows == it.castShadows &&
                b.receiveShadows == it.receiveShadows;
     };
-    // Group the small opaque singles by what they are drawn with.
-    std::vector<std::vector<std::size_t>> groups;
-    std::vector<const DrawItem*> keys;
+    // Group the small opaque singles by what they are drawn with. A key gets a further group when
+    // an item no longer fits, so that one moving part never re-merges an unbounded mesh.
+    struct Group {
+        const DrawItem* key;  // the item that opened the group
+        int vertices;
+        std::vector<std::size_t> members;
+    };
+    std::vector<Group> groups;
     std::vector<std::size_t> rest;
     for (std::size_t i : singles_) {
         const DrawItem& it = items[i];
@@ -190,26 +196,26 @@
             rest.push_back(i);
             continue;
         }
-        std::size_t g = 0;
-        while (g < keys.size() && !(keys[g]->material == it.material && keys[g]->layer == it.layer &&
-                                    keys[g]->castShadows == it.castShadows && keys[g]->receiveShadows == it.receiveShadows))
-            ++g;
-        if (g == keys.size()) {
-            keys.push_back(&it);
-            groups.emplace_back();
-        }
-        groups[g].push_back(i);
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int vertices = it.mesh->vertexCount();
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& c) {
+            return c.vertices + vertices <= kMaxBatchVertices && sameKey(*c.key, it);
+        });
+        if (g == groups.end()) g = groups.insert(groups.end(), Group{&it, 0, {}});
+        g->vertices += vertices;
+        g->members.push_back(i);
+    }
+    for (const Group& group : groups) {
         // Merging a lone item would cost a copy and save no draw call.
-        if (groups[g].size() < 2) {
-            rest.push_back(groups[g][0]);
+        if (group.members.size() < 2) {
+            rest.push_back(group.members[0]);
             continue;
         }
-        const DrawItem& key = *keys[g];
+        const DrawItem& key = *group.key;
         Dynamic* d = nullptr;
+        // The first free batch is taken, so groups that share a key meet their batches in the same
+        // order every frame. Taking the last would swap two of them and re-merge both each time.
         for (auto& cand : dynamic_)
-            if (cand.seen != frame_ && sameKey(*cand.batch, key)) d = &cand;
+            if (!d && cand.seen != frame_ && sameKey(*cand.batch, key)) d = &cand;
         if (!d) {
             dynamic_.push_back({std::make_unique<StaticBatch>(), 0, 0});
             d = &dynamic_.back();
@@ -228,7 +234,7 @@
         auto mix = [&h](const void* p, std::size_t n) {
             for (std::size_t k = 0; k < n; ++k) h = (h ^ static_cast<const unsigned char*>(p)[k]) * 1099511628211ull;
         };
-        for (std::size_t i : groups[g]) {
+        for (std::size_t i : group.members) {
             const DrawItem& it = items[i];
             const auto id = it.mesh->id();
             const auto ver = it.mesh->version();
@@ -244,7 +250,7 @@
             b.mesh.uv.clear();
             b.mesh.triangles.clear();
             b.members.clear();
-            for (std::size_t i : groups[g]) {
+            for (std::size_t i : group.members) {
                 b.mesh.Append(*items[i].mesh, items[i].model);
                 b.members.push_back(items[i].renderer);
             }
